The LSTM tests pin hand-computed output values only for a single layer with one cell, and among the weights in W only the candidate row is checked. A mistake in the input, forget or output gate's weights, in layouts with more cells or in the hand-over between stacked layers could pass unnoticed. Please check output values for those gate weights and for mono models with several cells and layers. Also confirm that a reset really settles the state on silence, and that uneven block lengths give the same output as one whole block.

The value checks in this test file rest on `TinyLstm`, a model with one layer, one cell, one input and one output. That is a good size for working results out by hand, because each expected number is a short expression in `sigmoid` and `tanh`. It is also the size at which many layout mistakes disappear. With a hidden size of 1, each gate has exactly one row, so an error in how rows are grouped by gate cannot show.

Even within the one-cell model, the weight matrix is only partly covered. The bias case distinguishes all four gates, but the two weight cases use indices 4 and 5, which are both in the candidate row. The rows for the input gate, forget gate and output gate have no case of their own. If the engine mixed up the input and hidden columns of the forget gate, neither of these two weight cases would notice.

The reason is partly the helper. `withWeight` sets one weight and `h0`, and leaves the biases and `c0` at zero. Take index 0 with value 1 and an input of 1: the input gate opens to sigmoid(1), about 0.731, but the candidate is tanh(0) = 0 and the cell state is 0. The first output is therefore 0 whatever that gate does, so adding such a case with the present helper would prove nothing.

To make the gates visible, the model needs something for them to act on. I give it a candidate bias of 0.5 and an initial cell state of 0.6. The input gate then scales tanh(0.5), the forget gate scales 0.6, and the output gate scales the tanh of their sum. I build this on top of `withWeight`, so the existing candidate cases keep their exact setup and expectations.

For index 0 with an input of 1, the cell becomes 0.5 * 0.6 + sigmoid(1) * tanh(0.5), about 0.638, and the output is half its tanh, about 0.282. If the weight were ignored, the gate would stay at 0.5 and the output would be about 0.243. If the weight landed in the forget gate instead, the output would be about 0.292. These gaps are far above the tolerance of 1e-6 that the loop already uses.

The hidden column works the same way, with the input at zero and `h0` at 0.7, so a gate driven by that column opens to sigmoid(0.7). Because only one of the two columns carries a nonzero value in each case, swapping the columns returns the gate to 0.5 and the case fails. Indices 0 to 3, 6 and 7 then complete the eight weights of W. The comment that says every gate stays at 0.5 has to be narrowed to the candidate cases.

For several cells and layers, hand-written expressions stop being practical. I prefer a small reference implementation in the test that follows the recurrence in plain loops. Storing recorded outputs would be shorter, but recorded numbers only show that the engine still does what it did when they were taken. A reference that someone can read next to the layout description says what the result should be and why.

The reference reads the flat weight list itself: for each layer W row by row, then the biases, `h0` and `c0`, and after the last layer the head weights and the head bias. The engine's header describes the same order for a cell, with the gate rows ordered input, forget, candidate, output. Each layer after the first takes the hidden state that the previous layer has just produced for the same sample. Taking the parts in a braced list matters, since its elements are evaluated from left to right, whereas function arguments have no such guarantee.

I run the reference in double precision so that its own rounding is negligible. `sigmoid` currently takes and returns `float`, which would throw that precision away, so it becomes a template over the number type. With a `float` argument it evaluates the same expression as before, and the existing expectations therefore do not move.

The tolerance for this comparison should be looser than for the hand-worked cases. The engine computes in `float`, and in a recurrent model a small rounding error feeds into the following samples. I use 1e-5 over 192 samples. The random weights lie between -0.5 and 0.5, so errors should probably fade instead of growing, while a misplaced weight changes the output by much more than that.

The shapes go from one layer with one cell to three layers with eight cells. The first ties the reference to the size that is already worked out by hand, and the next ones add cells and layers separately. Since the initial states are part of the random weight list, nonzero `h0` and `c0` values for every layer are exercised too. I restrict the reference to one input and one output channel, because the runner processes mono models. The order of head weights for several outputs is a separate question that I do not want to settle by assumption.

Reset needs a check on values as well. A model's default is to prewarm on reset, so a `TinyLstm` with zero weights, `c0` at 0.8, a head weight of 2 and a head bias of 0.25 is a clear probe. Without prewarming, its first output is 2 * 0.5 * tanh(0.4) + 0.25, about 0.63. After half a second of silence the cell has halved thousands of times, so the output must be the head bias of 0.25. A second check feeds the same number of zeros to the reference for a random two-layer model and then compares a common input, which covers a state that does not settle at zero.

The block test currently compares two extremes, one block of 64 samples and 64 blocks of one sample. I keep that exact comparison and add a run with lengths 5, 1, 16 and 10. They add up to 32, so two rounds of the cycle fill the 64 samples without a shortened last block. Exact equality remains the right demand there, because only the division into calls differs, not the arithmetic per sample.

The tests should fail with a useful location, so the reference comparison names the sample, and the shape loop names the layer count and the hidden size. I also compare the output length first, so that a short result fails cleanly instead of being read past its end. The description at the top of the file has to mention the reference and the settled state, since it lists what the tests cover. Nothing in the engine needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the LSTM architecture against values worked out by hand and against its own load rules.
  * TinyLstm sets a one-cell model's weights one by one and turns them into a model file in the
  * loader's order. With every other weight at zero, each expected first output follows from sigmoid
- * and tanh alone. Further cases cover the weight count, load errors, the prewarm length, state
- * kept between blocks and allocation-free processing after a reset.
+ * and tanh alone. ReferenceLstm repeats the recurrence in plain loops and checks models with more
+ * cells and layers. Further cases cover the weight count, load errors, the prewarm length, state
+ * kept between blocks, the state settled by a reset and allocation-free processing after it.
  */
 #include "engine/lstm.h"
 #include "engine/model_loader.h"
@@ -22,9 +23,10 @@
 
 // Logistic function used to predict gate values; sigmoid(0) is 0.5, so a gate with zero weights
 // and bias lets exactly half through.
-float sigmoid (float v)
-{
-    return 1.0f / (std::exp (-v) + 1.0f);
+template <typename Number>
+Number sigmoid (Number v)
+{
+    return Number (1) / (std::exp (-v) + Number (1));
 }
 
 // One layer, input size 1, hidden size 1, one output: W (4 x 2, row by row),
@@ -49,6 +51,96 @@
     }
 };
 
+// The LSTM recurrence in plain loops and double precision, for one input and one output channel.
+// It reads the weight list in file order: per layer W row by row, b, h0 and c0, then the head.
+class ReferenceLstm
+{
+public:
+    ReferenceLstm (const testsupport::LstmShape& shape, const std::vector<float>& weights)
+    {
+        auto next = weights.begin();
+        auto take = [&next] (int count) {
+            std::vector<double> values (next, next + count);
+            next += count;
+            return values;
+        };
+        const int hidden = shape.hiddenSize;
+        int inputs = shape.inputSize;
+        for (int i = 0; i < shape.numLayers; ++i)
+        {
+            // A braced list is evaluated from left to right, which keeps the file order.
+            layers.push_back (Layer { take (4 * hidden * (inputs + hidden)), take (4 * hidden), take (hidden), take (hidden) });
+            inputs = hidden;
+        }
+        headWeight = take (hidden);
+        headBias = take (1).front();
+    }
+
+    // Advances every layer by one sample and returns the head's output.
+    double process (double sample)
+    {
+        std::vector<double> signal { sample };
+        for (auto& layer : layers)
+        {
+            layer.step (signal);
+            signal = layer.h;
+        }
+        double output = headBias;
+        for (std::size_t i = 0; i < signal.size(); ++i)
+            output += headWeight[i] * signal[i];
+        return output;
+    }
+
+private:
+    struct Layer
+    {
+        std::vector<double> w;
+        std::vector<double> b;
+        std::vector<double> h;
+        std::vector<double> c;
+
+        void step (const std::vector<double>& input)
+        {
+            // A copy of the old hidden state, so that h can be overwritten cell by cell.
+            auto xh = input;
+            xh.insert (xh.end(), h.begin(), h.end());
+            auto row = [&] (std::size_t r) {
+                double sum = b[r];
+                for (std::size_t j = 0; j < xh.size(); ++j)
+                    sum += w[r * xh.size() + j] * xh[j];
+                return sum;
+            };
+            const std::size_t size = h.size();
+            for (std::size_t i = 0; i < size; ++i)
+            {
+                const double inputGate = sigmoid (row (i));
+                const double forgetGate = sigmoid (row (size + i));
+                const double candidate = std::tanh (row (2 * size + i));
+                const double outputGate = sigmoid (row (3 * size + i));
+                c[i] = forgetGate * c[i] + inputGate * candidate;
+                h[i] = outputGate * std::tanh (c[i]);
+            }
+        }
+    };
+
+    std::vector<Layer> layers;
+    std::vector<double> headWeight;
+    double headBias = 0.0;
+};
+
+// Feeds input to both and compares them sample by sample; the model computes in float, so its
+// rounding may build up a little over the run.
+void expectMatchesReference (nam::DSP& model, ReferenceLstm& reference, const std::vector<float>& input)
+{
+    const auto output = testsupport::processInBlocks (model, input, { 64 });
+    ASSERT_EQ (output.size(), input.size());
+    for (std::size_t t = 0; t < input.size(); ++t)
+    {
+        const double expected = reference.process (input[t]);
+        EXPECT_NEAR (output[t], expected, 1e-5) << "sample " << t;
+    }
+}
+
 TEST (LstmTest, ZeroWeightsHalveTheCellStateEverySample)
 {
     TinyLstm lstm;
@@ -94,14 +186,31 @@
     // tanh(0.5); with input and h0 at zero only the biases drive the gates, so swapping any two
     // biases changes the result.
     const float c1 = sigmoid (-1.0f) * 0.6f + sigmoid (2.0f) * std::tanh (0.5f);
+    // A gate's weight only shows when the gate has something to scale: a candidate of tanh(0.5)
+    // and c0 = 0.6.
+    auto withGateWeight = [&withWeight] (int index, float h0) {
+        auto lstm = withWeight (index, 1.0f, h0);
+        lstm.b[2] = 0.5f;
+        lstm.c0 = 0.6f;
+        return lstm;
+    };
+    auto gatedOutput = [] (float inputGate, float forgetGate, float outputGate) {
+        return outputGate * std::tanh (forgetGate * 0.6f + inputGate * std::tanh (0.5f));
+    };
     // W has four rows (input, forget, candidate, output) of two columns (input, hidden), so index
-    // 4 is the candidate's input weight and index 5 its hidden weight, while every gate stays at
-    // 0.5.
+    // 4 is the candidate's input weight and index 5 its hidden weight. Every gate stays at 0.5 in
+    // the candidate cases, and every gate but the named one in the gate cases.
     const Case cases[] = {
         { "gate biases in input, forget, candidate, output order", withBias ({ 2.0f, -1.0f, 0.5f, 1.5f }, 0.6f), 0.0f,
           sigmoid (1.5f) * std::tanh (c1) },
         { "candidate row, input column", withWeight (4, 1.0f, 0.0f), 1.0f, 0.5f * std::tanh (0.5f * std::tanh (1.0f)) },
         { "candidate row, hidden column", withWeight (5, 1.0f, 0.7f), 0.0f, 0.5f * std::tanh (0.5f * std::tanh (0.7f)) },
+        { "input gate row, input column", withGateWeight (0, 0.0f), 1.0f, gatedOutput (sigmoid (1.0f), 0.5f, 0.5f) },
+        { "input gate row, hidden column", withGateWeight (1, 0.7f), 0.0f, gatedOutput (sigmoid (0.7f), 0.5f, 0.5f) },
+        { "forget gate row, input column", withGateWeight (2, 0.0f), 1.0f, gatedOutput (0.5f, sigmoid (1.0f), 0.5f) },
+        { "forget gate row, hidden column", withGateWeight (3, 0.7f), 0.0f, gatedOutput (0.5f, sigmoid (0.7f), 0.5f) },
+        { "output gate row, input column", withGateWeight (6, 0.0f), 1.0f, gatedOutput (0.5f, 0.5f, sigmoid (1.0f)) },
+        { "output gate row, hidden column", withGateWeight (7, 0.7f), 0.0f, gatedOutput (0.5f, 0.5f, sigmoid (0.7f)) },
     };
     for (const auto& c : cases)
     {
@@ -109,6 +218,20 @@
         auto model = testsupport::loadUnwarmed (c.lstm.file());
         const auto output = testsupport::processInBlocks (*model, { c.input }, { 1 });
         EXPECT_NEAR (output[0], c.expected, 1e-6f);
+    }
+}
+
+TEST (LstmTest, LargerLayoutsMatchTheReference)
+{
+    const testsupport::LstmShape shapes[] = { { 1, 1, 1, 1 }, { 1, 1, 3, 1 }, { 2, 1, 3, 1 }, { 3, 1, 8, 1 } };
+    const auto input = testsupport::randomWeights (192, 2, 1.0f);
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (testing::Message() << "layers " << shape.numLayers << ", hidden size " << shape.hiddenSize);
+        const auto weights = testsupport::randomWeights (testsupport::lstmWeightCount (shape), 6);
+        auto model = testsupport::loadUnwarmed (testsupport::lstmModel (shape, weights));
+        ReferenceLstm reference (shape, weights);
+        expectMatchesReference (*model, reference, input);
     }
 }
 
@@ -188,9 +311,36 @@
 
     auto whole = testsupport::loadUnwarmed (file);
     auto sampleBySample = testsupport::loadUnwarmed (file);
-    // Whole-block and sample-by-sample runs must match exactly, which needs the recurrent state to
-    // persist between process calls.
-    EXPECT_EQ (testsupport::processInBlocks (*whole, input, { 64 }), testsupport::processInBlocks (*sampleBySample, input, { 1 }));
+    auto uneven = testsupport::loadUnwarmed (file);
+    // Whole-block, sample-by-sample and uneven runs must match exactly, which needs the recurrent
+    // state to persist between process calls.
+    const auto expected = testsupport::processInBlocks (*whole, input, { 64 });
+    EXPECT_EQ (expected, testsupport::processInBlocks (*sampleBySample, input, { 1 }));
+    EXPECT_EQ (expected, testsupport::processInBlocks (*uneven, input, { 5, 1, 16, 10 }));
+}
+
+TEST (LstmTest, ResetSettlesTheStateOnSilence)
+{
+    // With zero weights the cell state halves every sample, so after the prewarm only the head
+    // bias is left; without it the first output would be about 0.63.
+    TinyLstm lstm;
+    lstm.c0 = 0.8f;
+    lstm.headWeight = 2.0f;
+    lstm.headBias = 0.25f;
+    auto halving = nam::load_model_json (lstm.file());
+    halving->reset (48000.0, 64);
+    EXPECT_NEAR (testsupport::processInBlocks (*halving, { 1.0f }, { 1 })[0], 0.25f, 1e-6f);
+
+    // With random weights the state settles away from zero, where the reference ends up after the
+    // same silence.
+    const testsupport::LstmShape shape { 2, 1, 3, 1 };
+    const auto weights = testsupport::randomWeights (testsupport::lstmWeightCount (shape), 9);
+    auto model = nam::load_model_json (testsupport::lstmModel (shape, weights));
+    model->reset (48000.0, 64);
+    ReferenceLstm reference (shape, weights);
+    for (int t = 0; t < model->getPrewarmSamples(); ++t)
+        reference.process (0.0);
+    expectMatchesReference (*model, reference, testsupport::randomWeights (64, 2, 1.0f));
 }
 
 TEST (LstmTest, ProcessAllocatesNothingAfterReset)
